The injected faults for rename hit every rename, although they are meant for the temporary file only. In addition, the faults that end the process after an open or a rename do so even when that call has just failed. A test then mistakes a step that never happened for a crash right after it. Both faults should strike only after success, and other files' renames should go through normally.

The header says that an armed fault applies to the temporary file of the next writes. The open wrapper respects this, because it checks `temporary` before it compares `g_fault`. The rename wrapper works out the same property with `endsWith(from, ".tmp")`, but uses it only for the record in `g_calls`. Its three fault checks look at `g_fault` alone, so they strike whichever rename comes first. The record can therefore say that a rename did not concern the temporary file while the fault strikes it all the same.

The second weakness is in the two faults that end the process after a step. `ExitAfterOpen` stands for a crash that leaves a freshly opened temporary file behind, and `ExitAfterRename` for one that comes once the new name is in place. Neither check looks at the result of the real call, so `_exit(0)` runs even when `fd` or `r` is -1. Exit status 0 is then the same as for the intended crash, and a test that inspects the files afterwards examines a state that the fault was never supposed to produce.

Take `FailRename` and a rename from `log.json` to `log.json.bak`. At present the caller gets -1 with `EXDEV` and nothing moves. With the check on `temporary`, the real rename runs and its result comes back, while a rename from `log.json.tmp` still gets -1 with `EXDEV`. For the second weakness, take `ExitAfterOpen` and a temporary file in a folder that does not exist. The real open gives -1, yet the process ends with status 0. With `fd >= 0` in the condition, the caller receives -1 and can follow its own error path.

I keep the result of `endsWith` in a local `temporary`, as the open wrapper does, and use it both for the record and for the three conditions. For a failed step I considered ending the process with a different status, but that would hide the error from the code under test, and the wrapper would be inventing an outcome. Returning the real result is simpler. In the rename wrapper only a comparison stands between the real call and the return, so `errno` still describes the real failure. `ExitBeforeRename` needs no check of a result, since it ends the process before anything is attempted.

The recorded calls keep their order and contents, and the tests that arm a fault need no change in how they call `arm`. Their atomic write probably renames from a name ending in `.tmp`, which is worth confirming because the rename faults now depend on it. A test should pin down that a rename of another file succeeds under each of the three rename faults. It should also pin down that a failing open or rename of the temporary file returns -1 under the matching exit fault instead of ending the process.

@@ -80,7 +80,9 @@
     if (temporary)
         g_tempFd = fd;
     g_calls.push_back({"open", fd >= 0 && isFolder(fd), temporary});
-    if (temporary && g_fault == Fault::ExitAfterOpen)
+    // The crash is meant to leave an opened temporary file behind. If the open failed there is none,
+    // and the caller has to see the error instead of the process ending as if all had gone to plan.
+    if (temporary && fd >= 0 && g_fault == Fault::ExitAfterOpen)
         _exit(0);
     return fd;
 }
@@ -128,17 +130,22 @@
 
 int __wrap_rename(const char* from, const char* to)
 {
-    g_calls.push_back({"rename", false, endsWith(from, ".tmp")});
+    // The faults are meant for the temporary file; a rename of any other file is recorded and goes
+    // through as usual.
+    const bool temporary = endsWith(from, ".tmp");
+    g_calls.push_back({"rename", false, temporary});
     // Nothing is moved here: the caller sees the error of a rename across file systems, and both
     // names stay as they were.
-    if (g_fault == Fault::FailRename) {
+    if (temporary && g_fault == Fault::FailRename) {
         errno = EXDEV;
         return -1;
     }
-    if (g_fault == Fault::ExitBeforeRename)
+    if (temporary && g_fault == Fault::ExitBeforeRename)
         _exit(0);
     const int r = __real_rename(from, to);
-    if (g_fault == Fault::ExitAfterRename)
+    // After a rename that failed, the new name is not in place, so this is not the crash that was
+    // asked for. The caller gets the real error.
+    if (temporary && r == 0 && g_fault == Fault::ExitAfterRename)
         _exit(0);
     return r;
 }
